The tests for the accepted-text helpers leave several documented behaviours unpinned. Please add cases for accepted_view covering tracked changes nested in each other, marks that are empty, unclosed or written with an extra space, and text that is not UTF-8. accepted_plain_text needs cases for tags that span lines, angle brackets that form no tag, numeric references and input that is only white space and tags. The record builders should be checked with a fully filled term candidate, the carried-over correction fields, empty maps, and every field of both unavailable verdicts. A regression in any of these should fail a test.

The accepted view makes two passes. According to its header, it first drops every deletion mark with its content and then unwraps every insertion mark, and each mark runs to the nearest `</mrk>`. The order of those passes is part of the contract, but it only shows when one tracked change sits inside another. The rows just before the empty-string case cover a comment mark inside an insertion and an entity inside an inline element, and neither of them depends on which pass runs first.

A deletion inside an insertion makes the order observable. Take an insertion holding `a`, then a deletion holding `b`, then `c`, with `d` after the outer end tag. Deletions first leaves an insertion around `ac`, and unwrapping it gives `acd`. If the passes were swapped, the insertion would end at the inner `</mrk>`, the deletion would then swallow `bc`, and the result would be `ad`. The reverse nesting deserves a row too: a deletion holding an insertion stops at the inner end tag, so the outer text `c` and the stray `</mrk>` survive and the output is `c</mrk>d`. That output looks odd, but it follows directly from the nearest-end-tag rule.

The remaining view rows concern recognition. An unclosed insertion has no `</mrk>` to match, so it must stay as written. A start tag with two spaces after `mrk` is not the form the header recognises, so it stays as well. Two marks with no content between their tags should vanish and leave `ab`. Finally, the header promises that text that is not UTF-8 is returned unchanged. I use a well-formed insertion mark whose content ends in the byte 0xFF, because only a recognisable mark shows that the unwrapping really is skipped.

For the plain text, the tag pattern is `<[^>]+>`. Its character class includes the newline, so a tag broken across lines is removed whole and `a<g\nid="1">b</g>` becomes `ab`. The pattern also needs at least one character between the brackets and a closing `>`, so `a<>b < c` comes back untouched. The nearby table row already shows that literal no-break spaces fold into one space. The matching numeric reference `&#160;` must not fold, since references are never decoded. A string made of an ideographic space and a tagged no-break space should trim to nothing.

In the record-builder test, the map holds one term candidate whose display form and kind are left empty. That exercises the defaults, but a builder that always wrote `short_seg` or always used the key as the display form would pass as well. I therefore add a second tally with `sourceDisplay` set to `Gate`, `kind` set to `gloss`, samples, a frequency of 7 and a confidence of 3, and I check that each of these values comes through. Its display form differs from its key by case, so the two fields cannot be confused.

The second entry also tests ordering. Both entries share the key `gate`, and the targets compare bytewise, so `栅极` comes before `门`. The new entry has the higher confidence and frequency, which means a best-first sort would move it to the front. The header says that this builder keeps map order and leaves sorting to the caller, so finding the weaker candidate at index 0 pins that down. The size assertion has to become two, and the existing checks on the first candidate stay valid because its index does not change.

For the corrections, the checks nearest the end look at the low-value flag and the last record's replacement and frequency, but not at any sample. I add the replacement texts and frequencies of the first two records and the samples of all three, including the empty one. I leave the last record's low-value flag unchecked, because the exact rule for two-character texts probably depends on code I would need to consult first. Passing an empty map to each map builder should give an empty list, and the test states this for both.

The unavailable verdicts are checked unevenly: the first has its id, section and confidence verified, while the second only has its reason verified. A builder that treated only the first segment correctly could slip through. Checking the remaining fields on both sides closes that, and the id of the second verdict, `1`, also confirms that input order holds even though the ids are descending.

I considered separate test functions for these cases, but the tables already print the failing input and the builder test already has the maps in place. Extending them keeps each rule next to its relatives. The new expectations come from the header's stated behaviour and its pattern constants, so no program code has to change.

@@ -26,6 +26,18 @@
        "a<mrk mtype=\"x-sdl-comment\">bc</mrk>"},
       // Entity references and tags of inline elements stay as written.
       {"<g id=\"1\">&amp;<mrk mtype=\"x-sdl-added\">&#20013;</mrk></g>", "<g id=\"1\">&amp;&#20013;</g>"},
+      // A mark without an end tag is left in place.
+      {"a<mrk mtype=\"x-sdl-added\">b", "a<mrk mtype=\"x-sdl-added\">b"},
+      // Deletions go first: one inside an insertion takes only its own text with it.
+      {"<mrk mtype=\"x-sdl-added\">a<mrk mtype=\"x-sdl-deleted\">b</mrk>c</mrk>d", "acd"},
+      // A deletion holding an insertion ends at the inner end tag as well.
+      {"<mrk mtype=\"x-sdl-deleted\">a<mrk mtype=\"x-sdl-added\">b</mrk>c</mrk>d", "c</mrk>d"},
+      // Marks without content.
+      {"a<mrk mtype=\"x-sdl-deleted\"></mrk><mrk mtype=\"x-sdl-added\"></mrk>b", "ab"},
+      // Two spaces before mtype: not recognised, left in place.
+      {"<mrk  mtype=\"x-sdl-added\">b</mrk>", "<mrk  mtype=\"x-sdl-added\">b</mrk>"},
+      // Not UTF-8: returned unchanged, marks included.
+      {"<mrk mtype=\"x-sdl-added\">a\xFF</mrk>", "<mrk mtype=\"x-sdl-added\">a\xFF</mrk>"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(accepted_view(c.in), c.out) << c.in;
@@ -43,6 +55,10 @@
       {"a &amp; b", "a &amp; b"},
       {"<mrk sdl:revid=\"1\" mtype=\"x-sdl-deleted\">b</mrk>c", "bc"},
       {"a\xC2\xA0\xC2\xA0 b", "a b"},  // no-break spaces are white space
+      {"a&#160;b", "a&#160;b"},        // but a reference to one is not decoded
+      {"a<g\nid=\"1\">b</g>", "ab"},   // a tag may run across lines
+      {"a<>b < c", "a<>b < c"},        // angle brackets that form no tag
+      {"\xE3\x80\x80<g id=\"1\">\xC2\xA0</g>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(accepted_plain_text(c.in), c.out) << c.in;
 }
@@ -54,12 +70,33 @@
   t.freq = 2;
   t.confidence = 2;
   terms[{"gate", "栅极"}] = t;
+  CandidateTally g;
+  g.sourceDisplay = "Gate";
+  g.kind = "gloss";
+  g.provenance = {"c"};
+  g.sampleSrc = "the Gate";
+  g.sampleTgt = "门（Gate）";
+  g.freq = 7;
+  g.confidence = 3;
+  terms[{"gate", "门"}] = g;
   auto cands = finish_term_candidates(std::move(terms));
-  ASSERT_EQ(cands.size(), 1u);
+  ASSERT_EQ(cands.size(), 2u);  // in map order; not best first
   EXPECT_EQ(cands[0].sourceDisplay, "gate");
   EXPECT_EQ(cands[0].kind, "short_seg");
   EXPECT_EQ(cands[0].provenance, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cands[0].freq, 2u);
+  EXPECT_EQ(cands[0].target, "栅极");
+  // What the tally gives is kept; the defaults only fill what is empty.
+  EXPECT_EQ(cands[1].sourceDisplay, "Gate");
+  EXPECT_EQ(cands[1].sourceKey, "gate");
+  EXPECT_EQ(cands[1].target, "门");
+  EXPECT_EQ(cands[1].kind, "gloss");
+  EXPECT_EQ(cands[1].provenance, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(cands[1].sampleSrc, "the Gate");
+  EXPECT_EQ(cands[1].sampleTgt, "门（Gate）");
+  EXPECT_EQ(cands[1].freq, 7u);
+  EXPECT_EQ(cands[1].confidence, 3);
+  EXPECT_TRUE(finish_term_candidates(TermCandidateMap{}).empty());
 
   CorrectionMap corr;
   corr[{"b", "c"}] = CorrectionTally{5, "s1"};
@@ -73,6 +110,14 @@
   EXPECT_TRUE(recs[1].lowValue);  // both shorter than two characters
   EXPECT_EQ(recs[2].new_, "电容");
   EXPECT_EQ(recs[2].freq, 9u);
+  EXPECT_EQ(recs[0].new_, "电阻器");
+  EXPECT_EQ(recs[0].freq, 1u);
+  EXPECT_EQ(recs[0].sample, "");
+  EXPECT_EQ(recs[1].new_, "c");
+  EXPECT_EQ(recs[1].freq, 5u);
+  EXPECT_EQ(recs[1].sample, "s1");
+  EXPECT_EQ(recs[2].sample, "s3");
+  EXPECT_TRUE(mined_correction_records(CorrectionMap{}).empty());
 
   EXPECT_TRUE(unavailable_section_verdicts({}).empty());
   auto v = unavailable_section_verdicts({{"3", "x"}, {"1", "y"}});
@@ -80,5 +125,9 @@
   EXPECT_EQ(v[0].mid, "3");
   EXPECT_EQ(v[0].section(), kDescriptionSection);
   EXPECT_EQ(v[0].confidence(), "low");
+  EXPECT_EQ(v[0].reason, "unavailable");
+  EXPECT_EQ(v[1].mid, "1");
+  EXPECT_EQ(v[1].section(), kDescriptionSection);
+  EXPECT_EQ(v[1].confidence(), "low");
   EXPECT_EQ(v[1].reason, "unavailable");
 }
